The effect sprite tests leave parts of the switching contract unchecked. `changeShader` is documented to set the effect for later initialisations too, but no test initialises a sprite that way, and `setShader` is not called at all. Nor do the tests check that a second sprite keeps its look while the first flashes, that creation by sheet frame or file applies a non-standard effect, that an empty sprite draws a picture given later, or that switching works after a context loss. Please cover these cases, and stop the tests from leaking the remembered effect into one another.

The behaviour at stake is that an effect lives in two places. Each sprite holds its own program, and `ShaderEffectSprite::shaderType` is one static string for the whole process that the next initialisation reads. The present checks look at the string and at the program of the sprite just switched, but they do not connect the two through a later initialisation.

The step loop in the flash test shows the gap. It calls `changeShader(step.type)`, compares the program, compares `shaderType`, and then draws just that one sprite. If switching one sprite somehow changed the look of another, the loop would still pass, because no other sprite is in the frame. In the game the monsters flash white individually, so that is the failure that matters most.

I therefore add a neighbour made from the same file and draw both sprites in each step. At scale 2 the 4 x 4 picture is 8 pixels wide, so at position 56, 8 it covers 52 to 60 across and 4 to 12 up. That is clear of both the big sprite and the point at 12, 32 that must stay empty. The neighbour has full opacity, so its pixel must read 200, 100, 50, 255 in every step, while the switched sprite reads 255 throughout in the white step and 100, 50, 25, 128 in the other two.

The documented difference between the two switching calls is that `changeShader` also becomes the effect of the next initialisation, while the comment on `setShader` promises nothing of the kind. To test this I need an initialisation that is not told an effect. Both `create` overloads take one, so they cannot show what a remembered effect does.

A small subclass in the test solves that. `BareEffectSprite` is constructed directly, which the protected default constructor allows, and it calls `initWithFile`. `Sprite` documents that every initialisation ends in the virtual `initWithTexture`, which the effect sprite overrides, so this path reaches the code that applies the remembered effect. Initialising an existing sprite a second time would also work, but a fresh object is closer to real use and avoids depending on how repeated initialisation behaves.

The new test runs three pairs of calls on one sprite. Take the second pair: `changeShader` with `EFFECT_NULL`, then `setShader` with `EFFECT_COLOR_WHITE`. The sprite itself must draw 255, 255, 255, 255, `shaderType` must still be `EFFECT_NULL`, and the bare sprite made afterwards must draw 200, 100, 50, 255. If `setShader` stored its argument, that last pixel would come out white and the test would fail.

The first pair is the same thing with the roles swapped, which rules out a pass caused by one effect simply being the default. The third pair gives `setShader` an unknown name. The header says such a name draws with the standard program, so the sprite must return to 200, 100, 50, 255 while the remembered effect stays white.

Because these tests now depend on `shaderType`, the leak between tests deserves attention. The string keeps whatever the last switch or creation put there. I save it in `SetUp` after the base class has run and write it back in `TearDown` before the base class cleans up. Restoring the saved value seems better to me than forcing `EFFECT_NULL`, since a fixture has no business deciding what the process starts with.

The sheet frame and image file cases both pass `EFFECT_NULL`, so a lookup path that dropped its effect argument could go unnoticed there. Inside the same loop I create a second sprite of the same name with the white effect, and compare both its program and its centre pixel. The green frame reads 0, 255, 0, 255 and the blue file reads 0, 0, 255, 255 in the standard look, so 255 in all four channels cannot be mistaken for either picture.

The empty sprite is checked only for its program, the remembered effect and its null texture. Its natural use is to receive a picture afterwards, so a separate test creates one with the white effect, gives it a texture and a 4 x 4 rectangle, and expects white. That alone would prove little, because a sprite without a texture draws its rectangle in plain colour, which is also white here. So the test then switches to `EFFECT_NULL` and expects 200, 100, 50, 255, which can come only from the picture.

I choose white for that check, and not `EFFECT_SEPHIA`, because the white result is already pinned to 255 by the existing steps. The sepia colours would have to be worked out from shader source that the test does not contain, and a guessed number there would be a poor expectation.

The context loss test ends by comparing the frames before and after with the programs the sprites already held. That does not show that a rebuilt program can be selected again. After the comparison I switch every sprite to white and check each cell twice: 5 pixels in from its corner it must read 255 throughout, and at the left edge, 9 pixels up, the transparent texel must still read 0, 0, 0, 0. These are the same offsets that the existing white silhouette check uses, now taken from each sprite's position.

Then every sprite goes back to its own effect through the manager's entries, which are in the order the sprites were made, and the frame must equal `before` exactly. The strict comparison is sound because the same comparison already holds for `after`, and the pictures, positions and programs are the same. The vector holds `engine::Sprite` pointers, so the calls need a `static_cast`, which is safe because every element was made as an effect sprite.

The repeated lookup through the manager moves into a short `programOf` helper, since the new checks need it several times. The comment at the top of the file and the one above the context loss test also grow to name what they now cover. The existing expectations keep their values, and the changes stay within the test code.

@@ -2,8 +2,8 @@
  * Draws ShaderEffectSprite objects into the headless frame and reads pixels back to check which
  * effect was applied. Images are made in memory, written to temporary PNG files and loaded by
  * path, so each expected colour follows from values in the test. Switching effects, both ways of
- * finding a picture, the sprite without one, and the survival of programs and textures across a
- * context loss are covered.
+ * finding a picture, the sprite without one, the effect that later initialisations take, and the
+ * survival of programs and textures across a context loss are covered.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,34 @@
 
 using rendertest::Rgba;
 
+// Initialised without naming an effect, which both create functions would do, so it shows the effect
+// that ShaderEffectSprite::shaderType holds at that moment.
+class BareEffectSprite : public ShaderEffectSprite {
+  public:
+    static BareEffectSprite* createWithFile(const std::string& path) {
+        return engine::autoreleasedIfInitialised(
+            new BareEffectSprite, [&](BareEffectSprite* sprite) { return sprite->initWithFile(path); });
+    }
+};
+
 class ShaderEffectSpriteTest : public EffectsGL {
   protected:
+    // shaderType is shared by the whole process, so each test puts back the value it found.
+    void SetUp() override {
+        EffectsGL::SetUp();
+        m_shaderTypeBefore = ShaderEffectSprite::shaderType;
+    }
+    void TearDown() override {
+        ShaderEffectSprite::shaderType = m_shaderTypeBefore;
+        EffectsGL::TearDown();
+    }
+    std::string m_shaderTypeBefore;
+
+    // Null for a name without an effect.
+    static engine::GLProgram* programOf(const std::string& type) {
+        return ShaderManager::getInstance()->getShaderProgram(type);
+    }
+
     // The returned path is also the key under which the texture cache holds the picture once a
     // sprite has loaded it.
     std::string writeImage(const std::string& name, const engine::Image& image) {
@@ -53,12 +79,17 @@
 // 128. The white effect ignores the opacity and writes 255 throughout. An unknown name draws the
 // standard look, yet shaderType still records the name that was asked for.
 TEST_F(ShaderEffectSpriteTest, FlashesWhiteAtFullAlphaWhileFadedAndReturnsToNormal) {
-    ShaderEffectSprite* sprite = ShaderEffectSprite::create(
-        writeImage("body.png", rendertest::solidImage(4, 4, 200, 100, 50, 255)).c_str(),
-        ShaderManager::EFFECT_NULL);
+    const std::string path = writeImage("body.png", rendertest::solidImage(4, 4, 200, 100, 50, 255));
+    ShaderEffectSprite* sprite = ShaderEffectSprite::create(path.c_str(), ShaderManager::EFFECT_NULL);
     ASSERT_TRUE(sprite);
     centre(sprite);
     sprite->setOpacity(128);
+    // Shares the picture but is never switched. It covers 52 to 60 across and 4 to 12 up, clear of
+    // the other sprite.
+    ShaderEffectSprite* neighbour = ShaderEffectSprite::create(path.c_str(), ShaderManager::EFFECT_NULL);
+    ASSERT_TRUE(neighbour);
+    neighbour->setScale(2.f);
+    neighbour->setPosition(56.f, 8.f);
     struct Step {
         std::string type;
         Rgba expected;
@@ -71,9 +102,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.type);
         sprite->changeShader(step.type);
-        EXPECT_EQ(sprite->getShaderProgram(), ShaderManager::getInstance()->getShaderProgram(step.type));
+        EXPECT_EQ(sprite->getShaderProgram(), programOf(step.type));
+        EXPECT_EQ(neighbour->getShaderProgram(), programOf(ShaderManager::EFFECT_NULL));
         EXPECT_EQ(ShaderEffectSprite::shaderType, step.type);
-        const engine::Image frame = draw({sprite});
+        const engine::Image frame = draw({sprite, neighbour});
+        EXPECT_PIXEL(frame, 56, 8, 200, 100, 50, 255);
         EXPECT_PIXEL(frame, 32, 32, step.expected.r, step.expected.g, step.expected.b, step.expected.a);
         // The sprite covers 16 to 48 on both axes, so this point lies outside it and must stay at
         // the clear colour.
@@ -104,6 +137,13 @@
         EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 4));
         centre(sprite);
         EXPECT_PIXEL(draw({sprite}), 32, 32, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+        // The effect must be applied whichever way the picture was found.
+        ShaderEffectSprite* white =
+            ShaderEffectSprite::create(c.name.c_str(), ShaderManager::EFFECT_COLOR_WHITE);
+        ASSERT_TRUE(white);
+        EXPECT_EQ(white->getShaderProgram(), programOf(ShaderManager::EFFECT_COLOR_WHITE));
+        centre(white);
+        EXPECT_PIXEL(draw({white}), 32, 32, 255, 255, 255, 255);
     }
     // The failed lookups may print errors, which are captured and dropped to keep the test log
     // readable.
@@ -127,7 +167,53 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
 }
 
-// One sprite per effect, drawn before and after the context is destroyed and made anew.
+// A sprite without a texture draws its rectangle in plain colour, which is white here too, so the
+// standard look at the end shows that the picture did arrive.
+TEST_F(ShaderEffectSpriteTest, AnEmptySpriteDrawsAPictureGivenLaterWithItsEffect) {
+    ShaderEffectSprite* sprite = ShaderEffectSprite::create(ShaderManager::EFFECT_COLOR_WHITE);
+    ASSERT_TRUE(sprite);
+    sprite->setTexture(engine::Texture2D::createWithImage(rendertest::solidImage(4, 4, 200, 100, 50, 255)));
+    sprite->setTextureRect(engine::Rect(0, 0, 4, 4));
+    centre(sprite);
+    EXPECT_PIXEL(draw({sprite}), 32, 32, 255, 255, 255, 255);
+    sprite->changeShader(ShaderManager::EFFECT_NULL);
+    EXPECT_PIXEL(draw({sprite}), 32, 32, 200, 100, 50, 255);
+}
+
+// Both calls switch the sprite they are made on. changeShader also sets the effect that later
+// initialisations take, while setShader leaves that one as it was.
+TEST_F(ShaderEffectSpriteTest, LaterInitialisationsTakeTheEffectOfChangeShaderNotOfSetShader) {
+    const std::string path = writeImage("later.png", rendertest::solidImage(4, 4, 200, 100, 50, 255));
+    ShaderEffectSprite* sprite = ShaderEffectSprite::create(path.c_str(), ShaderManager::EFFECT_NULL);
+    ASSERT_TRUE(sprite);
+    centre(sprite);
+    const Rgba standard{200, 100, 50, 255};
+    const Rgba white{255, 255, 255, 255};
+    struct Case {
+        std::string changed, set;
+        Rgba own, later;
+    } cases[] = {
+        {ShaderManager::EFFECT_COLOR_WHITE, ShaderManager::EFFECT_NULL, standard, white},
+        {ShaderManager::EFFECT_NULL, ShaderManager::EFFECT_COLOR_WHITE, white, standard},
+        {ShaderManager::EFFECT_COLOR_WHITE, "no such effect", standard, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed + ", then " + c.set);
+        sprite->changeShader(c.changed);
+        sprite->setShader(c.set);
+        EXPECT_EQ(sprite->getShaderProgram(), programOf(c.set));
+        EXPECT_EQ(ShaderEffectSprite::shaderType, c.changed);
+        EXPECT_PIXEL(draw({sprite}), 32, 32, c.own);
+        BareEffectSprite* later = BareEffectSprite::createWithFile(path);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->getShaderProgram(), programOf(c.changed));
+        centre(later);
+        EXPECT_PIXEL(draw({later}), 32, 32, c.later);
+    }
+}
+
+// One sprite per effect, drawn before and after the context is destroyed and made anew, then
+// switched to white and back.
 TEST_F(ShaderEffectSpriteTest, SpritesDrawTheSamePixelsAfterAContextLoss) {
     engine::Image image(6, 6);
     for (int y = 0; y < 6; ++y) {
@@ -172,6 +258,22 @@
     EXPECT_PIXEL(after, 2 + 3 * 12 + 5, 2 + 5, 255, 255, 255, 255);  // the white silhouette
     EXPECT_PIXEL(after, 2 + 3 * 12, 2 + 9, 0, 0, 0, 0);              // of a transparent texel
     EXPECT_TRUE(before.pixels == after.pixels);
+
+    // The rebuilt programs can still be switched between.
+    for (engine::Sprite* sprite : sprites)
+        static_cast<ShaderEffectSprite*>(sprite)->changeShader(ShaderManager::EFFECT_COLOR_WHITE);
+    const engine::Image white = draw(sprites);
+    for (const engine::Sprite* sprite : sprites) {
+        const int x = static_cast<int>(sprite->getPositionX());
+        const int y = static_cast<int>(sprite->getPositionY());
+        SCOPED_TRACE(testing::Message() << "sprite at " << x << ", " << y);
+        EXPECT_PIXEL(white, x + 5, y + 5, 255, 255, 255, 255);
+        EXPECT_PIXEL(white, x, y + 9, 0, 0, 0, 0);
+    }
+    const auto& shaders = ShaderManager::getInstance()->getShaders();
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        static_cast<ShaderEffectSprite*>(sprites[i])->changeShader(shaders[i]->getId());
+    EXPECT_TRUE(before.pixels == draw(sprites).pixels);
 }
 
 }  // namespace
